The store-window tests cover only a replaced store that is taken over live. They should also cover a save that comes right after the replacement, before the program has reacted to it, while another note here has an unsaved change. If that save went wrong, it would silently lose the other machine's edit or the user's own. The test should show that both survive, in the windows and in the store.

The test class has one slot, `storeReplacedByRenameIsTakenOverLive`, and its name says what it covers: the replacement is noticed while the program runs, and the windows follow. Its closing checks read the store after a save, with "Alpha edited on laptop" as note 1 and "Gamma from laptop" as note 2. By then the replacement has probably been merged already, so that save has nothing unread in front of it. `StoreSync` promises more: before every write, what is in the store is merged first. No slot is dedicated to that promise.

The case matters because the live route depends on the event loop. `StoreSync` holds a file watcher and a timer, so there is a moment after the rename when the file is new and the program has not reacted yet. A user who picks "save all" in that moment relies entirely on the merge that precedes the write. I therefore want a test that replaces the file and calls `saveAll` directly, with no event processing of its own in between. The check on the windows must then be a plain `QCOMPARE`. With `QTRY_COMPARE` the event loop would run while the test waits, and a late live merge could hide a save that skipped its own.

An outside edit alone would not be enough, because a save that simply dropped the notes here in favour of the file would pass too. So the laptop edits Alpha, and Beta gets an unsaved text here through `setText`. From "Alpha" and "Beta" the expected result is "Alpha edited on laptop" and "Beta edited here". A save that wrote without merging would leave "Alpha" in note 1, and one that took the file wholesale would leave "Beta" in note 2. Either mistake fails a check. The two edits touch different notes, so the rule that keeps a note twice when both sides changed it stays out of play, and the total must remain "2".

The laptop's copy has to be made after a first `saveAll`, so that it carries the identities the program wrote and the changed Alpha counts as an edit of the same note. It is also made before Beta changes here, so the file that comes in still says "Beta". Only section 1 needs rewriting; `labelNotes` then puts the unchanged identities back on both sections. The copy lives in the same folder as the store, and the old file is removed first because `QFile::rename` does not overwrite.

I considered extending the existing slot, but its save already closes a different scenario, and a failure there would not say which route broke. A separate slot costs some repeated start-up code. I keep that inline, since the state, the sync, the main window and the windows adapter refer to one another and must live in the test's scope in this order. The program itself needs no change.

@@ -61,6 +61,7 @@
     Q_OBJECT
 private slots:
     void storeReplacedByRenameIsTakenOverLive();
+    void saveRightAfterReplacementKeepsBothSides();
 };
 
 void tst_storewindows::storeReplacedByRenameIsTakenOverLive()
@@ -122,5 +123,50 @@
     QCOMPARE(readNote(stored, 2).text, "Gamma from laptop");
 }
 
+void tst_storewindows::saveRightAfterReplacementKeepsBothSides()
+{
+    TestState t;
+    putNotes(*t.store, {"Alpha", "Beta"});
+    QVERIFY(t.store->sync());
+    t.reopen();
+    AppState &state = *t.state;
+    state.phase = AppState::Phase::Loading;
+    LoadSettings(state);
+    QTemporaryDir stateHome;
+    StoreSync sync(state, stateHome.path());
+    state.sync = &sync;
+    sync.startUp(false);
+    frmmain main(state);
+    QVERIFY(LoadNotes(state, main));
+    StoreWindows windows(state, main);
+    sync.notesLoaded(windows);
+    main.loadOverview();
+    state.phase = AppState::Phase::Running;
+
+    // The laptop edits Alpha; Beta is edited here and not saved yet.
+    QVERIFY(saveAll(state));
+    const QString other = t.dir.filePath(".quillo32.ini.tmp");
+    QVERIFY(QFile::copy(t.iniPath, other));
+    {
+        SettingsStore laptop(other);
+        NoteSet notes = readNoteSet(laptop);
+        notes.notes[0].record.text = "Alpha edited on laptop";
+        writeNote(laptop, 1, notes.notes[0].record);
+        labelNotes(laptop, notes);
+        QVERIFY(laptop.sync());
+    }
+    quillo::live(state, 2)->setText("Beta edited here");
+    QVERIFY(QFile::remove(t.iniPath));
+    QVERIFY(QFile::rename(other, t.iniPath));
+
+    // No waiting here: the save itself has to merge, not the watch on the file.
+    QVERIFY(saveAll(state));
+    QCOMPARE(liveTexts(state), QStringList({"Alpha edited on laptop", "Beta edited here"}));
+    SettingsStore &stored = t.reopen();
+    QCOMPARE(stored.get(settingsSection, totalKey, ""), "2");
+    QCOMPARE(readNote(stored, 1).text, "Alpha edited on laptop");
+    QCOMPARE(readNote(stored, 2).text, "Beta edited here");
+}
+
 QUILLOS_TEST_MAIN(tst_storewindows)
 #include "tst_storewindows.moc"
